A save record whose levelRectPosition is the largest finite float, or its negative, writes a file that the game then refuses to read. The number that goes into the file is slightly larger than the float itself, and FromJson reports the member as outside the range of a float. One extreme scroll position therefore makes the whole save unreadable, progress included. Any finite levelRectPosition should come back from the file as the same float. The text in the file should stay as it is today, and numbers that are clearly too large, such as 1e39, should still be reported as damage.

FloatMember and ReadFloat disagree about the largest float. FloatMember takes the shortest text that gives the same float back and parses that text as a double, so that 0.1f goes to the file as 0.1. ReadFloat compares the double from the file with std::numeric_limits<float>::max() and calls Damaged when it is larger. Both steps look right on their own, but the shortest text is a rounded decimal, and rounding can go up as well as down.

For nearly every float this is harmless, because a double slightly above or below the float is still inside the range, and the cast rounds it back. At the very end of the range there is no room above. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38. Under the present lines FloatMember therefore produces the double 3.4028235e38, the comparison in ReadFloat fails, and the result is a FormatError saying that levelRectPosition should be "a number in the range of a float". The negative value fails in the same way, since the comparison uses std::fabs.

The value is an unlikely scroll position, but the cost is out of proportion to that. The comment on FloatMember already says that a file the record cannot read back would cost all progress, and it replaces infinity and NaN with 0 for that reason. The largest finite float passes the std::isfinite test and slips past that protection. It can also arrive from a file: 3.4028234e38 is accepted today and rounds to the largest float, so the next save writes 3.4028235e38 and the load after that fails. The save fuzzer reads a record, writes it and reads it again, so such an input breaks the property that it exists to check.

I want to correct the reader and leave the written form alone. Writing the exact widened value for this one float would also make it readable, but it would change the text in the file and would do nothing for a file that already holds 3.4028235e38. Replacing the value with 0, as for infinity, would lose a perfectly valid number.

The limit in ReadFloat should then come from the same computation that the writer uses. I split the conversion out of FloatMember into WidenShortest, which returns the plain double, and leave FloatMember with the replacement of non-finite values. ReadFloat compares against WidenShortest of the largest float, so the two sides cannot drift apart. A literal 3.4028235e38 would work too, but nothing would tie it to the writer. A looser limit, halfway to the next step beyond the largest float, would follow the usual rounding rule, but it would accept more numbers than this problem calls for.

Raising the limit alone is not enough. Converting a double beyond the float range is undefined, and 3.4028235e38 is beyond it, if only just. So after the check I clamp the value to the range from the negative to the positive largest float and only then cast. Under the new lines 3.4028235e38 passes the check, is clamped to the largest float and comes back as exactly the float that was saved. The clamp needs the algorithm header. NaN never reaches it, because the negated comparison still rejects NaN first.

Ordinary values are unaffected. For 0.1f the writer still produces 0.1, and the reader finds it far inside the limit, the clamp returns it unchanged, and the cast gives 0.1f. For 1e39 the comparison still fails and Damaged is called with the same message. The one difference that a caller of FromJson can notice is that numbers above the largest float, up to and including 3.4028235e38, are now read as that float instead of being refused, and likewise on the negative side.

A test should save and reread both the positive and the negative largest float and expect the identical value. It should also read a file with 3.4028234e38, save it, read it again and expect the same float, since that is the route from a readable file to an unreadable one. On the other side, 1e39 and -1e39 should still throw FormatError, and so should 3.4028236e38, which pins the limit closely. The existing check that rereads levelRectPosition for a table of values looks like the natural place for the first two cases.

@@ -2,10 +2,12 @@
  * Turns the save record into JSON and back, and keeps the status of each level. FromJson starts
  * from a default record and overwrites the fields it finds, each through a reader that checks the
  * value before converting it. The readers pass the member's path down into nested lists, so that
- * an error can name the exact spot.
+ * an error can name the exact spot. The checks must let through whatever ToJson writes, because a
+ * save file that is refused on the next start costs all progress.
  */
 #include "game/frame/SaveData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,18 +20,24 @@
 using Json = SaveData::Json;
 using State = SaveData::LevelStatus::State;
 
-// The double nearest to the float's shortest text, so that 0.1f goes to the file as 0.1 rather
-// than as the widened 0.10000000149011612. JSON has no infinity or NaN, and a file this record
-// could not read back would cost all progress, so those go as the default 0.
-Json FloatMember(float value) {
-  if (!std::isfinite(value)) value = 0.0f;
+// The double nearest to the shortest text of a finite float, which for 0.1f is 0.1 rather than the
+// widened 0.10000000149011612. The text is rounded, so the result can lie slightly beyond the float
+// itself: the largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38.
+double WidenShortest(float value) {
   char buffer[32];
   // Without a precision, to_chars writes the fewest digits that give the same float back. It adds
   // no terminator, so the parse below stops at written.ptr.
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   double widened = 0.0;
   std::from_chars(buffer, written.ptr, widened);
-  return Json(widened);
+  return widened;
+}
+
+// The float as it goes to the file, with the short digits of WidenShortest. JSON has no infinity or
+// NaN, and a file this record could not read back would cost all progress, so those go as the
+// default 0.
+Json FloatMember(float value) {
+  return Json(WidenShortest(std::isfinite(value) ? value : 0.0f));
 }
 
 [[noreturn]] void Damaged(const std::string& member, const char* expected) {
@@ -60,10 +68,14 @@
 float ReadFloat(const Json& json, const std::string& member) {
   if (!json.is_number()) Damaged(member, "a number");
   double value = json.get<double>();
-  // Written as a negated comparison so that NaN fails it too. The check must precede the cast,
-  // since converting a double beyond the float range, such as 1e39, is undefined.
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Damaged(member, "a number in the range of a float");
-  return static_cast<float>(value);
+  constexpr float largest = std::numeric_limits<float>::max();
+  // The limit is the double that FloatMember writes for the largest float. That double is slightly
+  // above the float, so comparing with the float itself would refuse a file that ToJson wrote.
+  // Written as a negated comparison so that NaN fails it too.
+  if (!(std::fabs(value) <= WidenShortest(largest))) Damaged(member, "a number in the range of a float");
+  // Converting a double beyond the float range is undefined, so a value between the largest float
+  // and the limit is brought back to that float before the cast.
+  return static_cast<float>(std::clamp<double>(value, -largest, largest));
 }
 
 // Sets field from the member name of object when it is there; a missing member keeps the field.
